The tests check the JPEG quality word TWJQ_HIGH only while ComplianceFlags is 0, where it reads back as 50. Cover the compliance flag that makes TWJQ_LOW 50 and TWJQ_HIGH 90 as well, so that a mix-up between the two mappings fails a test.

The existing quality check sets ICAP_JPEGQUALITY to TWJQ_HIGH and expects to read back 50, and its trailing comment says that ComplianceFlags is 0 there. The device description header defines a second mapping: with kComplianceJpegQualityLowHigh set, TWJQ_LOW stands for 50 and TWJQ_HIGH for 90. The existing check cannot notice if that mapping breaks, because it runs without the flag.

The flag lives in the library's own copy of the device description, so a test that goes through the loaded library has no direct way to raise it. The in-process group already calls the engine directly and can use vq::SetComplianceFlags, so I put the new case there. PixelChain24BitTest raises the 24-bit colour flag in its SetUp and sets the flags to 0 in TearDown. The test can therefore overwrite the flags in its body, and the cleanup still applies. A separate fixture for one case would mostly repeat that setup.

With the flag raised, TWJQ_LOW must read back as 50 and TWJQ_HIGH as 90. TWJQ_LOW alone would be weak evidence, since 50 is also what TWJQ_HIGH gives without the flag, so the 90 is the value that tells the mappings apart. The test then sets the flags to 0 and sends TWJQ_HIGH again, which must give 50. This shows that the flag decides the result, and not some other difference between the in-process engine and the loaded library. It relies on the engine reading the flag when the value is set, which is probably so, because SetComplianceFlags only writes a field.

The quality words are negative, so they keep the TWTY_INT16 item type and the cast to WORD that the existing check uses. One Request can serve all three sets, because OneValue frees the previous container before it builds the next. The opening comment gives 24-bit colour as the one reason for running in-process, so it has to mention JPEG quality too. The comment beside the existing 50 should also say what the flag changes.

@@ -3,9 +3,9 @@
  * and covers a few neighbouring image capabilities. A test sends one set operation and then reads
  * the related capabilities back to see which lists and current values moved. The first group goes
  * through the capability library fixture; the second calls the engine in-process, because it needs
- * the compliance flag for 24-bit colour. Requests carry a container in, and TakeAnswer reads the
- * one that comes back. The flag belongs to the engine and not to a test object, so the second
- * group has to clear it afterwards.
+ * the compliance flags for 24-bit colour and JPEG quality. Requests carry a container in, and
+ * TakeAnswer reads the one that comes back. The flags belong to the engine and not to a test
+ * object, so the second group has to clear them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,7 @@
     TW_UINT16 cc;
     // The TWAIN quality words are negative, hence the signed item type and the cast to WORD.
     EXPECT_EQ(SetOneValue(ICAP_JPEGQUALITY, TWTY_INT16, static_cast<WORD>(TWJQ_HIGH), &cc), TWRC_SUCCESS);
-    EXPECT_EQ(Current16(ICAP_JPEGQUALITY), 50);  // ComplianceFlags 0 here
+    EXPECT_EQ(Current16(ICAP_JPEGQUALITY), 50);  // ComplianceFlags 0 here; 90 with the quality flag
     EXPECT_EQ(SetOneValue(ICAP_JPEGQUALITY, TWTY_INT16, 101, &cc), TWRC_CHECKSTATUS);
     EXPECT_EQ(cc, TWCC_BADVALUE);
     // The 101 is reported as a bad value, yet the setting is not left at 50: it is held to the
@@ -175,4 +175,19 @@
     EXPECT_EQ(Current16(ICAP_BITDEPTH), 8);
 }
 
+// The quality flag takes the place of the colour flag from SetUp. Low then gives the 50 that high
+// gives without it, so the 90 is what tells the two mappings apart.
+TEST_F(PixelChain24BitTest, JpegQualityWordsFollowTheFlag) {
+    vq::SetComplianceFlags(vq::kComplianceJpegQualityLowHigh);
+    TW_UINT16 cc;
+    Request r(ICAP_JPEGQUALITY);
+    ASSERT_EQ(Run(MSG_SET, r.OneValue(TWTY_INT16, static_cast<WORD>(TWJQ_LOW)), &cc), TWRC_SUCCESS);
+    EXPECT_EQ(Current16(ICAP_JPEGQUALITY), 50);
+    ASSERT_EQ(Run(MSG_SET, r.OneValue(TWTY_INT16, static_cast<WORD>(TWJQ_HIGH)), &cc), TWRC_SUCCESS);
+    EXPECT_EQ(Current16(ICAP_JPEGQUALITY), 90);
+    vq::SetComplianceFlags(0);
+    ASSERT_EQ(Run(MSG_SET, r.OneValue(TWTY_INT16, static_cast<WORD>(TWJQ_HIGH)), &cc), TWRC_SUCCESS);
+    EXPECT_EQ(Current16(ICAP_JPEGQUALITY), 50);
+}
+
 }  // namespace
